A program that drives the test server from outside can set only the end-to-end encryption lock timeout through `/_control/e2e`. It cannot see who holds a folder lock, play another client that holds one, or make a lock look old, so such runs must wait for real time.

GET should report `lockTimeoutSeconds`, `locks` (token by folder id) and `lockAgesSeconds`, without expired or empty locks. PUT should accept any of `lockTimeoutSeconds`, `locks` and `ageLocksSeconds`, where an empty token releases a lock. A bad value in any of them must refuse the whole request, and the error should say what is accepted.

The control handler reads one setting today. It parses the body, takes `lockTimeoutSeconds`, and answers 400 unless the method is PUT and the value is a number of at least 0. Any other use of the control area therefore fails, whether it is a GET or a PUT that carries something else. The timeout is the only lock property that an outside process can influence.

Tests that run in the same process have more reach. They call `setLockToken` with tokens such as "otherclient" to play a competing client, and they call `ageLocks` to bring a lock to its timeout without waiting. A run against the standalone server has neither call. It can shorten the timeout, but that affects the client's own locks as well, and it still cannot create the competing lock. The operations already exist in the class, so what is missing is a way to reach them over HTTP.

I extend `control` itself instead of adding a separate control area. The area is already about locks, and its PUT already has a settings object that can take more members. I also cannot give the class a new member function without touching its declaration, so the checks on the values go into small free functions in the anonymous namespace, next to `writeFile`. The GET branch is short enough to stay in the handler. The control dispatcher probably hands every method through, because the present code tests for PUT itself, but that still has to be checked.

For PUT I accept `lockTimeoutSeconds`, `locks` and `ageLocksSeconds` in any combination, with at least one of them present. All values are checked before any is applied, so a refused request leaves the timeout and the locks untouched. An absent member is undefined in `QJsonObject`, while an explicit null is not, so a null value is still refused. `locks` has to be an object in which every value is a string. A number given as a token would otherwise become an empty string and silently release the lock.

The order of application matters when members are combined. The new timeout is stored first, then the tokens are set, and the ageing comes last. A single request can thus create a lock that is already old, which is the usual wish when a test wants a lock left behind by a client that has gone away. The ageing applies to the other held locks too, because `ageLocks` works on all start times, and I state that in the comment on `control`.

Tokens go through `setLockToken`, not directly into `_locks`. That function reduces the id with `canonicalId` before it calls `takeLock`, and the lock check looks keys up by the decimal number. A caller may therefore send either the long or the numeric form of an id. Its comment also says that an empty token leaves an entry that counts as unlocked. This gives the caller a release for free, so no separate member is needed for it.

For GET I call `expireLocks` before building the answer, since a report that listed a lock past its timeout would contradict what the next API request does. Entries with an empty token are skipped for the same reason. Tokens and ages go into two objects keyed by the same ids, not into one nested object per lock. The reported `locks` object then has exactly the shape that PUT accepts, so a caller can read it, change one token and send it back. Doing so restarts the age of each lock that is sent, because setting a token takes the lock afresh.

Take a PUT with `{"locks": {"00000012oc": "otherclient"}, "ageLocksSeconds": 299}` and the default timeout of five minutes. Today `seconds` is undefined, so the answer is 400 and nothing happens. With the change the answer is 200, and a GET right after it reports a timeout of 300, the token "otherclient" under "12" and an age of about 299. With 300 in place of 299, the same GET finds the lock at its timeout, removes it and reports an empty `locks` object.

One request that works today changes its result. `{"lockTimeoutSeconds": 10, "ageLocksSeconds": -1}` now gives 200 and stores 10000 ms, because the second member is ignored. It will give 400 and keep the old timeout. Members with other names remain ignored, and a PUT with only a valid `lockTimeoutSeconds` still answers 200 with an empty object. The error text also changes, since the present one would send the reader to a single setting.

A test should pin down the combined request above on both sides of the timeout, the release by an empty token, and the refusal of a number as a token. It should also send one good and one bad value together, then use GET to confirm that the good one was not applied. The age has to be compared as a lower bound, because the clock keeps running between the two requests.

@@ -24,7 +24,8 @@
 // and locks and metadata by folder id. Requests under basePath enter handle, which answers the key
 // calls and passes folder calls to handleFolder; WebDAV writes enter guardedDav, which checks the
 // same locks before WebDavHandler runs. Both entries drop expired locks first, so neither acts on
-// a stale one. Lock keys must have the form canonicalId gives, because lockAllows looks them up by
+// a stale one. Requests of the control area enter control, which reports and changes the locks for
+// a test in another process. Lock keys must have the form canonicalId gives, because lockAllows looks them up by
 // decimal numericId. Certificates are signed by a CA that the openssl program makes on first need.
 constexpr int processTimeoutMs = 60000;
 constexpr int tokenLength = 32;
@@ -67,6 +68,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// A control setting may be left out; a duration that is present must be a number of at least 0.
+bool isSecondsOrAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || (value.isDouble() && value.toDouble() >= 0);
+}
+
+// The same for lock tokens by folder id. A token that is no string is refused, because it would
+// read as an empty one and release the lock.
+bool isTokensOrAbsent(const QJsonValue &value)
+{
+    const QJsonObject tokens = value.toObject();
+    return value.isUndefined()
+        || (value.isObject() && std::all_of(tokens.begin(), tokens.end(), [](const QJsonValue &token) { return token.isString(); }));
+}
+
+std::chrono::milliseconds toMilliseconds(const QJsonValue &seconds)
+{
+    return std::chrono::milliseconds(qint64(seconds.toDouble() * 1000));
 }
 } // namespace
 
@@ -90,7 +111,7 @@
 }
 
 // Reduces the id first, so that the lock lands under the key that handleFolder and lockAllows use.
-// An empty token leaves an entry that counts as unlocked.
+// An empty token leaves an entry that counts as unlocked; a control request releases a lock so.
 void E2eEndpoint::setLockToken(const QByteArray &fileId, const QByteArray &token)
 {
     takeLock(canonicalId(fileId), token);
@@ -113,7 +134,8 @@
 }
 
 // Removes locks that have reached the timeout: with 1000 ms, a lock taken at 400 survives at 1399
-// and goes at 1400. A timeout of 0 ends every lock at the next request.
+// and goes at 1400. A timeout of 0 ends every lock at the next request; a control PUT removes none
+// itself and leaves that to the request after it.
 void E2eEndpoint::expireLocks()
 {
     const qint64 now = _clock.elapsed();
@@ -128,16 +150,42 @@
     }
 }
 
-// Sets the lock timeout, in seconds that may be fractional: 1.5 becomes 1500 ms. Bad input leaves
-// the old value in place. Locks already held follow the new timeout too, because only their start
-// times are stored.
+// GET reports the timeout and the held locks with their ages. PUT sets the timeout, sets lock
+// tokens and ages the locks, in that order, so that locks set by a request are aged by it as well.
+// Seconds may be fractional: 1.5 becomes 1500 ms. Bad input changes nothing. Locks already held
+// follow a new timeout too, because only their start times are stored.
 HttpResponse E2eEndpoint::control(const HttpRequest &request)
 {
+    if (request.method == "GET") {
+        expireLocks();
+        const qint64 now = _clock.elapsed();
+        QJsonObject locks;
+        QJsonObject ages;
+        for (auto it = _locks.cbegin(); it != _locks.cend(); ++it) {
+            if (it.value().isEmpty())
+                continue;
+            const QString id = QString::fromLatin1(it.key());
+            locks.insert(id, QString::fromUtf8(it.value()));
+            ages.insert(id, (now - _lockTakenMs.value(it.key(), now)) / 1000.0);
+        }
+        return TestServer::jsonReply(200, QJsonDocument(QJsonObject{{QStringLiteral("lockTimeoutSeconds"), _lockTimeout.count() / 1000.0},
+                                                                    {QStringLiteral("locks"), locks},
+                                                                    {QStringLiteral("lockAgesSeconds"), ages}}));
+    }
     const QJsonObject settings = QJsonDocument::fromJson(request.body).object();
-    const QJsonValue seconds = settings.value(QStringLiteral("lockTimeoutSeconds"));
-    if (request.method != "PUT" || !seconds.isDouble() || seconds.toDouble() < 0)
-        return TestServer::jsonReply(400, QJsonDocument(QJsonObject{{QStringLiteral("error"), QStringLiteral("expected PUT {\"lockTimeoutSeconds\": n}")}}));
-    _lockTimeout = std::chrono::milliseconds(qint64(seconds.toDouble() * 1000));
+    const QJsonValue timeout = settings.value(QStringLiteral("lockTimeoutSeconds"));
+    const QJsonValue tokens = settings.value(QStringLiteral("locks"));
+    const QJsonValue age = settings.value(QStringLiteral("ageLocksSeconds"));
+    const bool nothingSet = timeout.isUndefined() && tokens.isUndefined() && age.isUndefined();
+    if (request.method != "PUT" || nothingSet || !isSecondsOrAbsent(timeout) || !isTokensOrAbsent(tokens) || !isSecondsOrAbsent(age))
+        return TestServer::jsonReply(400, QJsonDocument(QJsonObject{{QStringLiteral("error"), QStringLiteral("expected GET, or PUT with any of {\"lockTimeoutSeconds\": n, \"locks\": {id: token}, \"ageLocksSeconds\": n}")}}));
+    if (!timeout.isUndefined())
+        _lockTimeout = toMilliseconds(timeout);
+    const QJsonObject tokensById = tokens.toObject();
+    for (auto it = tokensById.begin(); it != tokensById.end(); ++it)
+        setLockToken(it.key().toLatin1(), it.value().toString().toUtf8());
+    if (!age.isUndefined())
+        ageLocks(toMilliseconds(age));
     return TestServer::jsonReply(200, QJsonDocument(QJsonObject()));
 }
 
